Adding an attribute name a second time is meant to replace its row. The tests check this only for a name that has not delivered a value yet, and they do not cover a two-field row that becomes a one-field row. Please cover replacement after a delivery and the loss of the second field, because a leftover of the old row would write a setting into the wrong field.

The present replacement check delivers "9" through the replaced name and expects `m_Offset` to be 9 and `m_PathNumFL` to be 0. That zero also shows that the old row has put no value into `m_PathNumFL` before the replacement. The engine, however, remembers which row the text at an address named last. A replacement that follows a delivery therefore meets a memory that already points to the row of that name, and this is the order the present check leaves out.

The second gap concerns the shape of a row. The present converter test ends with a one-field row whose `secondField` is null and whose `secondSize` is 0, but that row is registered under its own name. It says nothing about a name that first has two fields and is then registered with one. If the replacement updated the converter and the first field but kept the old second offset and size, those checks would still pass.

For the first gap I keep the name in one local array, so that each delivery comes from the same address and the remembered row can be involved. The text "4" goes to `m_PathNumFL`, then the name is registered with `AtoI_short` on `m_Offset`, and "9" follows. A correct engine gives `m_Offset` 9 and leaves `m_PathNumFL` at 4. An engine that still used the old row would give `m_PathNumFL` 9 and leave `m_Offset` at 0, so both checks would fail. I then register the name with `AtoI_ulong` on `m_PathNumFL` again and deliver "6", which must give 6 there and leave `m_Offset` at 9. This catches an engine that handles only the first replacement. The map size must still be 7, since a replacement adds no row.

For the second gap I use `Capture` as the converter in both registrations, because it shows the target itself. With the real pair converter I would see only the fields it writes, and a leftover second field would go unnoticed once a one-field converter took over. The two-field row delivers "1,3" and must show `m_LnaState` as its second field. After the replacement, "5" must arrive with `m_LnaState` as the first field, a size of 2, a null second field and a second size of 0. Since `g_Seen` holds a real second field just before, the null cannot be a remainder of an untouched global.

I prefer two separate tests to longer versions of the present ones. The zero in `m_PathNumFL` is worth keeping as the plain case without an earlier delivery, and a failure in a separate test names the broken rule directly. The engine's contract already says that adding a registered name replaces its row, so these expectations ask for no new behaviour and nothing outside the tests has to change.

@@ -156,6 +156,26 @@
     EXPECT_TRUE(engine.InputValueToVariable("NR_PATH_NUM_FL", "9", &inputs));
     EXPECT_EQ(inputs.m_Offset, 9);
     EXPECT_EQ(inputs.m_PathNumFL, 0u);
+}
+
+// The same after the old row has served the text at this address: what the
+// engine remembers for it must lead to the new converter and field.
+TEST_F(HostAttributeEngineTest, ReplacingARowAfterADeliveryTakesEffect) {
+    const char name[] = "NR_PATH_NUM_FL";
+    EXPECT_TRUE(engine.InputValueToVariable(name, "4", &inputs));
+    EXPECT_EQ(inputs.m_PathNumFL, 4u);
+    ASSERT_TRUE(engine.AddAttributeToMap(name, KORA_StringHelper::AtoI_short,
+                                         KORA_ATTRIBUTE_FIELD(Inputs, m_Offset)));
+    EXPECT_TRUE(engine.InputValueToVariable(name, "9", &inputs));
+    EXPECT_EQ(inputs.m_Offset, 9);
+    EXPECT_EQ(inputs.m_PathNumFL, 4u);
+    // And back again, so that more than the first replacement is seen to work.
+    ASSERT_TRUE(engine.AddAttributeToMap(name, KORA_StringHelper::AtoI_ulong,
+                                         KORA_ATTRIBUTE_FIELD(Inputs, m_PathNumFL)));
+    EXPECT_TRUE(engine.InputValueToVariable(name, "6", &inputs));
+    EXPECT_EQ(inputs.m_PathNumFL, 6u);
+    EXPECT_EQ(inputs.m_Offset, 9);
+    EXPECT_EQ(engine.GetMapSize(), 7u);
 }
 
 // The engine remembers the row a text at an address named; a buffer that is
@@ -236,6 +256,21 @@
     EXPECT_EQ(g_SeenValue, "");  // a null value reaches the converter as the empty text
 }
 
+// A row with one field that replaces a row with two takes nothing over from it.
+TEST_F(HostAttributeEngineTest, AReplacedRowLeavesNoSecondFieldBehind) {
+    ASSERT_TRUE(engine.AddAttributeToMap("PAIR", Capture, KORA_ATTRIBUTE_FIELD(Inputs, m_OverrideLnaState),
+                                         KORA_ATTRIBUTE_FIELD(Inputs, m_LnaState)));
+    EXPECT_TRUE(engine.InputValueToVariable("PAIR", "1,3", &inputs));
+    EXPECT_EQ(g_Seen.secondField, &inputs.m_LnaState);
+    ASSERT_TRUE(engine.AddAttributeToMap("PAIR", Capture, KORA_ATTRIBUTE_FIELD(Inputs, m_LnaState)));
+    EXPECT_TRUE(engine.InputValueToVariable("PAIR", "5", &inputs));
+    EXPECT_EQ(g_Seen.field, &inputs.m_LnaState);
+    EXPECT_EQ(g_Seen.fieldSize, 2u);
+    EXPECT_EQ(g_Seen.secondField, nullptr);
+    EXPECT_EQ(g_Seen.secondSize, 0u);
+    EXPECT_EQ(g_SeenValue, "5");
+}
+
 // Appends `value` without a check, which relies on the engine passing an empty text in place of
 // null.
 void ThrowKora(const char* value, const KORA_AttributeTarget&) {
